The word supply states two of its rules twice. The separators of the word-list text are written out once where text is read and again where it is produced. The rule that pulls a stored position back into range and reshuffles past the end is repeated for families and for words. If one copy changes alone, saved lists stop reading back correctly, or the two walks drift apart. Please state each of these rules in one place, and stop reading from building temporary lists of pieces. Texts, positions and the orders a seed produces must stay as they are.

The text format exists here as a pair of inverse functions that share no definition of it. RawWordsToFamiliesArray passes the literals '|' and ',' to Split, and FamiliesToText appends the same two literals by hand inside two nested index loops. The two functions have to agree exactly, because WordGetter stores the text from FamiliesToText in the preferences and the fuzz target checks that a parsed text is written back unchanged. At present that agreement rests on two people remembering to edit both places.

The walk has the same weakness. NextFamilyIndex and NextWordIndex differ in how they step, but after the step they do the same thing: a negative index becomes 0, and an index at or past the size becomes 0 and triggers a reshuffle. Both spell out the comparison with the size cast to long long and the cast back to int. A later correction to one of them could easily miss the other.

Reading also does work that serves nothing. Split builds a std::vector of std::string_view for the family texts and then another one for the words of every family. Each of these vectors is iterated once and discarded, while the strings that survive are created by emplace_back anyway. The cost is modest, but since I have to touch this helper to share the separators, it makes sense to let it hand over each piece directly.

So I turn Split into ForEachPiece, which keeps the same find loop and calls a visitor where the present code calls push_back. The views still point into the text, which is safe here because the visitor for words copies each one into a std::string immediately. The reference to the family being filled also stays valid, because the inner call adds words to that family and does not add to families while it runs.

For writing I add AppendJoined, which puts a separator before each item except the first. FamiliesToText then uses it twice, with the family separator outside and the word separator inside. The obvious shortcut would be to add a separator whenever the text so far is not empty, and that would be wrong. An empty first word leaves the text empty, so the separator after it would be lost. A flag that records whether an item has already been handled depends on the item's position and not on its content, just as the present f > 0 and w > 0 tests do.

A concrete input shows that nothing shifts. For "a,,b|c", the present Split on '|' yields "a,,b" and "c", and the splits on ',' then yield "a", "", "b" and "c". The result is one family of three words and one family of one word. ForEachPiece visits the same pieces in the same order, so the families are equal. Writing them back gives "a,,b|c" under both forms, including the two adjacent commas. An empty text still gives one family holding one empty word, because find returns npos at once and the whole text is visited as a single piece.

For the walk, I add WrapPosition, which takes the already stepped index, the number of entries and a callable that does the reshuffle. I keep the stepping in the two callers because the rules really differ. A family position moves only when nextFamily is set or the stored value is -1, whereas a word position always moves. Folding both into one function with a flag would hide that difference behind a parameter, and it would make the helper harder to read than the duplication it replaces.

I considered letting the helper take the list and shuffle it itself, but the two lists are reshuffled by different functions. Families go through RandomizeFamilies with false, so that their word orders stay, and a single family goes through RandomizeFamily. A lambda in each caller keeps that choice next to the walk it belongs to. It also means that the random source is touched only when the walk really wraps, which matters because an extra draw would change what a given seed produces afterwards.

The walk values stay the same too. With three families, a stored 2 and nextFamily set, the index becomes 3, which is not below the count of 3, so it becomes 0 and the families are reshuffled once. In a family of four, a stored 2 gives 3 and no shuffle. A stored -5 in the same family steps to -4 and is raised to 0, again without a shuffle. Each of these follows the same path through WrapPosition as it does through the present inline code.

The index stays a long long across the call. The largest int can therefore still be stepped without overflow, and the cast to int happens only once the value lies inside the list or has been reset to 0. An empty list still returns 0 after a reshuffle of nothing, so the requirement that the list must not be empty remains. I move that remark to the helper, since it now describes both walks, and keep the worked examples in the callers, where the numbers mean something.

The helpers are templates in the unnamed namespace, so the public signatures do not move and callers need no change. The separators become two constants beside them. I also add a sentence to the opening comment that says where the shared rules live, because someone who wants to change the format or the wrap should look there first.

A test should pin the points where a rewrite like this could slip. The round trip should cover an empty text, a leading comma, a trailing '|' and two separators in a row. The walk should cover stored values of -5, -1, the last position and one far beyond the end, for both functions. It is also worth comparing the order after a wrap with a direct call to RandomizeFamilies or RandomizeFamily on an equally seeded generator, which shows that exactly one reshuffle takes place.

@@ -3,6 +3,8 @@
  * The two Next functions take the stored position and return the new one, and reshuffle the passed
  * list in place when the walk runs past its end. A caller that stores positions must therefore
  * store the changed order with them. Randomness comes only from the `rng` argument.
+ * The separators of the text and the wrap of a position each stand once, in the unnamed
+ * namespace below; the public functions take them from there.
  */
 #include "game/puzzle/FamilyOrder.h"
 
@@ -13,43 +15,71 @@
 namespace puzzle {
 
 namespace {
-// The pieces are views into `text` and last only as long as it does. "a,,b" gives "a", "" and "b",
-// and a text without the separator gives itself as the single piece.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+// The text format: the reader and the writer both take the separators from here.
+constexpr char kFamilySeparator = '|';
+constexpr char kWordSeparator = ',';
+
+// Calls `visit` with each piece of `text` in order. The pieces are views into `text` and last only
+// as long as it does. "a,,b" gives "a", "" and "b", and a text without the separator gives itself
+// as the single piece.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+            visit(text.substr(start));
+            return;
         }
-        pieces.push_back(text.substr(start, end - start));
+        visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The inverse: calls `append` for each item and puts the separator between neighbours. Whether a
+// separator is due depends on the item's place and not on the text so far, which an empty first
+// word leaves empty.
+template <class Item, class Append>
+void AppendJoined(std::string& text, const std::vector<Item>& items, char separator, Append append) {
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) text += separator;
+        first = false;
+        append(item);
+    }
+}
+
+// Brings a stepped position back into a list of `count` entries. At or past the end it restarts at
+// 0 and calls `reshuffle` once. An empty list also gives 0, which is then no valid position, so the
+// lists passed to the walk must not be empty.
+template <class Reshuffle>
+int WrapPosition(long long index, std::size_t count, Reshuffle reshuffle) {
+    // A negative position can only come from a damaged store; the walk starts over.
+    if (index < 0) index = 0;
+    if (index >= static_cast<long long>(count)) {
+        index = 0;
+        reshuffle();
+    }
+    return static_cast<int>(index);
 }
 }  // namespace
 
 Families RawWordsToFamiliesArray(std::string_view rawWords) {
     Families families;
-    for (std::string_view familyText : Split(rawWords, '|')) {
+    ForEachPiece(rawWords, kFamilySeparator, [&families](std::string_view familyText) {
         Family& family = families.emplace_back();
         // The words are copied into strings here, so the result does not depend on rawWords
         // staying alive.
-        for (std::string_view word : Split(familyText, ',')) family.emplace_back(word);
-    }
+        ForEachPiece(familyText, kWordSeparator, [&family](std::string_view word) { family.emplace_back(word); });
+    });
     return families;
 }
 
 std::string FamiliesToText(const Families& families) {
     std::string text;
-    for (std::size_t f = 0; f < families.size(); ++f) {
-        if (f > 0) text += '|';
-        for (std::size_t w = 0; w < families[f].size(); ++w) {
-            if (w > 0) text += ',';
-            text += families[f][w];
-        }
-    }
+    AppendJoined(text, families, kFamilySeparator, [&text](const Family& family) {
+        AppendJoined(text, family, kWordSeparator, [&text](const std::string& word) { text += word; });
+    });
     return text;
 }
 
@@ -78,27 +108,20 @@
     // With -1 stored the position moves to 0 whether or not nextFamily is set, and only by one
     // step.
     if (nextFamily || index == -1) ++index;
-    // A position below -1 can only come from a damaged store; the walk starts over.
-    if (index < 0) index = 0;
-    // With three families, stored 2 and nextFamily set, the index becomes 3 and wraps to 0. An
-    // empty list also returns 0, which is then no valid position, so `families` must not be empty.
-    if (index >= static_cast<long long>(families.size())) {
-        index = 0;
+    // With three families, stored 2 and nextFamily set, the index becomes 3 and wraps to 0. The
+    // families keep their word orders then.
+    return WrapPosition(index, families.size(), [&families, &rng] {
         families = RandomizeFamilies(std::move(families), false, rng);
-    }
-    return static_cast<int>(index);
+    });
 }
 
 int NextWordIndex(Family& family, int storedWordIndex, engine::Random& rng) {
     long long index = static_cast<long long>(storedWordIndex) + 1;
-    if (index < 0) index = 0;
     // In a family of four, stored 2 gives 3, and stored 3 gives 4, which wraps to 0 with new word
     // order. This also catches a stored position left over from a longer family.
-    if (index >= static_cast<long long>(family.size())) {
-        index = 0;
+    return WrapPosition(index, family.size(), [&family, &rng] {
         family = RandomizeFamily(std::move(family), rng);
-    }
-    return static_cast<int>(index);
+    });
 }
 
 }  // namespace puzzle
